The key encoding tests check most keys in one mode and one keyboard state only. A Minitel function key is tried in one of the two modes its encoder serves, accented characters are never tried in TeleInfo80 and their echo is not checked, and F5, F6 and F7 each appear in a single state. An encoder that wrongly depended on a keyboard flag or on its mode could pass. Extend the tests to cover the states where the result must hold, including C0 outside VideoTex, the silent standard keyboard, plain letters and digits, and the connection command lookup.

Apart from the accented one, the tables in this test describe one keystroke per row, and each row names one mode and one set of keyboard flags. That reads well, but it pins a key at a single point. `Encode` builds one `KeyContext` from the row, picks the encoder by the mode and returns the result, and the function key test compares only that result. The contract in the header is wider: `EncodeVideotexKey` serves VideoTex and Mixte, and `EncodeTeleInfoKey` serves TeleInfo40 and TeleInfo80.

The cost shows when I imagine a small mistake in an encoder. Suppose the Tab lookup starts to depend on the exact mode instead of on the family of modes. A row that asks for Tab in one mode still passes if that mode is the one that keeps working. The same holds for a character lookup that starts to read `keyboardC0`, because a row holds just one value of that flag.

The accented test shows the gap clearly. It builds three contexts: VideoTex and Mixte with every flag at its default, and TeleInfo40 with the extended keyboard on. Its comment says that the extended keyboard flags do not matter because they are read only when `ch` is 0. That is a real property of the encoders, and at present it is written down as an assumption and not checked. TeleInfo80 is missing from this test, and so is the echo kind.

Take code 130, é. Today the loop expects "19 42 65" in VideoTex, "7B" in Mixte and "0E 7B" in TeleInfo40, each in one keyboard state. In the new form the same three strings are expected over four modes and eight flag settings, which makes 32 encodings of the one code. If TeleInfo80 sent a bare "7B", the present loop would not notice, whereas the new loop fails and names the mode.

I could get this coverage by writing more rows, but the tables would then repeat the same bytes many times and hide the cases that really differ. A property such as "this flag has no effect" is better stated as a sweep. So the tables keep the expected bytes, and the tests run each row through the states that must not change them. Only where the combination itself is the point, such as C0 outside VideoTex, do I add rows.

This needs a few small helpers. The choice of encoder moves out of `Encode` into `EncodeForMode`, which takes the key and a full `KeyContext`, so that a sweep is not tied to a `KeyCase`. `PairedMode` gives the other mode of the same encoder, and `KeyboardStates` gives the eight settings of the extended, C0 and insert flags. `KeyboardStates` returns a `std::array`, so I include `<array>` and `<cstddef>` directly.

For function keys I compare the row with its paired mode and require the same bytes, modem command and `endsPage`. I leave the flags alone for rows that carry an extended code, because those flags do have a meaning on that path. For rows with a character in `ch`, such as Enter, Esc, Tab and Backspace, I also sweep the eight states. Shift keeps the row's value throughout, since it is what separates Shift-Backspace from Backspace.

Ordinary characters need a more careful rule, because VideoTex and Mixte really do differ: é alone is three bytes in one and a single byte in the other. I therefore use the paired mode there only for TeleInfo rows. The sweep over keyboard states applies to every character row, and `endsPage` must be false for all of them, since the header reserves that flag for Tab.

Echo has one trap in the accented table. Code 27 has a row there, but it acts as Esc and sends "13 42" or "1B 4F 52", so it is a function key and must not be echoed. All other rows that send bytes go through the decoder. I derive the expected echo from `ui::kKeyEsc` and compare it only when there are bytes, which is the rule the other tests follow as well.

The national characters are checked today in TeleInfo80 only. Running the same nine characters in both TeleInfo modes is a short loop: '#' must give "0F 23" in each. Next to it I put the opposite case, the letters and digits, which must leave as their own single code in all four modes. A shift byte in front of 'a' in TeleInfo, or a changed case, would then show up at once.

For the extended keyboard, the one row with C0 set outside VideoTex is Home in Mixte. I add Down in Mixte, Left and Ins in TeleInfo40, and Ctrl-Home in TeleInfo80. Left is a good example: the wrong form would be the single byte "08", while the expected CSI form is "1B 5B 44" with the `kCsi` echo. The Ins row has insert mode on and expects "1B 5B 34 6C", because the insert flag still matters there.

The loop over those rows gains three checks. The result through the mode's encoder must match the direct call in echo, modem command and `endsPage`, where now only the bytes are compared. Flipping insert mode must change nothing unless the key is Ins. With the keyboard standard, each of these codes must send nothing in any mode, by either route, as the header promises for `EncodeExtendedKey`.

The connection keys deserve their own test, since a wrong command would dial or hang up. `ConnectionCommand` is a public function that says it returns the command for F5, F6 and F7 and 0 otherwise, so I call it directly for all 256 codes. Each of the three keys also goes through the encoders in four modes and eight states, where it must keep its command, 10, 14 or 15, and send no bytes.

A sweep is only useful if a failure is easy to locate, so the messages carry the key together with the mode number and the flags that are on. None of the present expectations goes away: the three accented contexts are members of the wider sweep, and the TeleInfo80 case of the national characters remains. The one thing I take on trust is that the encoders honour the comments and the header in these states. If one does not, the failure points at a real disagreement between the code and its own description.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "state/terminal_state.h"
@@ -53,15 +55,55 @@
   bool endsPage = false;
 };
 
+constexpr uint8_t kAllModes[] = {kVideoTex, kMixte, kTeleInfo40, kTeleInfo80};
+
+bool IsTeleInfo(uint8_t mode) { return mode == kTeleInfo40 || mode == kTeleInfo80; }
+
 // Picks the encoder by the mode, as a caller must: the two TeleInfo modes share one encoder, and
-// any other mode goes to the one for VideoTex and Mixte. Insert mode is fixed to false, as it
-// changes nothing but the Ins key, which has its rows in the table of extended keys.
+// any other mode goes to the one for VideoTex and Mixte.
+KeyCodes EncodeForMode(uint8_t ch, uint8_t ext, const KeyContext& k) {
+  return IsTeleInfo(k.mode) ? EncodeTeleInfoKey(ch, ext, k) : EncodeVideotexKey(ch, ext, k);
+}
+
+// The other mode that the same encoder serves.
+uint8_t PairedMode(uint8_t mode) {
+  if (IsTeleInfo(mode)) return mode == kTeleInfo40 ? kTeleInfo80 : kTeleInfo40;
+  return mode == kVideoTex ? kMixte : kVideoTex;
+}
+
+// The eight settings of the extended keyboard, C0 and insert flags in one mode.
+std::array<KeyContext, 8> KeyboardStates(uint8_t mode, bool shift) {
+  std::array<KeyContext, 8> states;
+  for (size_t i = 0; i < states.size(); ++i) {
+    states[i] = KeyContext{mode, (i & 1) != 0, (i & 2) != 0, (i & 4) != 0, shift};
+  }
+  return states;
+}
+
+// Names the key and the state it was typed in, for the failure messages of the sweeps.
+std::string Describe(const std::string& key, const KeyContext& k) {
+  return key + ", mode " + std::to_string(k.mode) + (k.keyboardExtended ? ", extended" : "") +
+         (k.keyboardC0 ? ", C0" : "") + (k.insertMode ? ", insert" : "");
+}
+
+// Expects two results to agree in all that a caller acts on. As in the tables, the echo kind
+// counts only when there are bytes to echo.
+void ExpectSameCodes(const KeyCodes& actual, const KeyCodes& expected, const std::string& where) {
+  EXPECT_EQ(Hex(actual.view()), Hex(expected.view())) << where;
+  if (expected.count) {
+    EXPECT_EQ(actual.echo, expected.echo) << where;
+  }
+  EXPECT_EQ(actual.modemCommand, expected.modemCommand) << where;
+  EXPECT_EQ(actual.endsPage, expected.endsPage) << where;
+}
+
+// Encodes a row in its own mode and keyboard state. Insert mode is fixed to false, as it changes
+// nothing but the Ins key, which has its rows in the table of extended keys.
 KeyCodes Encode(const KeyCase& c) {
   // Filled by position, so the values must keep the order of the fields in KeyContext. Four of
   // them are bools in a row, and swapping two would still compile.
   const KeyContext k{c.mode, c.extended, c.c0, false, c.shift};
-  const bool teleInfo = c.mode == kTeleInfo40 || c.mode == kTeleInfo80;
-  return teleInfo ? EncodeTeleInfoKey(c.ch, c.ext, k) : EncodeVideotexKey(c.ch, c.ext, k);
+  return EncodeForMode(c.ch, c.ext, k);
 }
 
 constexpr EchoKind kNone = EchoKind::kNone;
@@ -118,6 +160,17 @@
     // returned nothing, so the connection keys work there as well.
     EXPECT_EQ(k.modemCommand, c.modemCommand) << c.name;
     EXPECT_EQ(k.endsPage, c.endsPage) << c.name;
+    // These keys do not tell the two modes of an encoder apart.
+    KeyCase paired = c;
+    paired.mode = PairedMode(c.mode);
+    ExpectSameCodes(Encode(paired), k, std::string(c.name) + " in the paired mode");
+    // The keyboard flags have a meaning for extended codes only, so a key read as a character
+    // must give the same in every state. Shift stays as the row has it.
+    if (c.ch) {
+      for (const KeyContext& state : KeyboardStates(c.mode, c.shift)) {
+        ExpectSameCodes(EncodeForMode(c.ch, 0, state), k, Describe(c.name, state));
+      }
+    }
   }
 }
 
@@ -158,6 +211,16 @@
     // Commands are set only on the path for extended keys, where ch is 0, so a character must
     // leave this at 0.
     EXPECT_EQ(k.modemCommand, 0) << c.name;
+    EXPECT_FALSE(k.endsPage) << c.name;
+    for (const KeyContext& state : KeyboardStates(c.mode, c.shift)) {
+      ExpectSameCodes(EncodeForMode(c.ch, 0, state), k, Describe(c.name, state));
+    }
+    // VideoTex and Mixte differ in their characters; the two TeleInfo modes do not.
+    if (IsTeleInfo(c.mode)) {
+      KeyCase paired = c;
+      paired.mode = PairedMode(c.mode);
+      ExpectSameCodes(Encode(paired), k, std::string(c.name) + " in the paired mode");
+    }
   }
 }
 
@@ -199,16 +262,21 @@
 
 TEST(KeyEncoding, EveryAccentedCharacterInEveryMode) {
   for (const AccentedCase& c : kAccentedCases) {
-    // The fields left out take their defaults. The extended keyboard flags do not matter in this
-    // test, because they are read only when ch is 0.
-    const KeyContext videoTex{kVideoTex};
-    const KeyContext mixte{kMixte};
-    const KeyContext teleInfo{kTeleInfo40, true};
-    // The cast makes a failure print the code as a number; a uint8_t would be printed as a raw
-    // character.
-    EXPECT_EQ(Hex(EncodeVideotexKey(c.ch, 0, videoTex).view()), c.videoTex) << int(c.ch);
-    EXPECT_EQ(Hex(EncodeVideotexKey(c.ch, 0, mixte).view()), c.mixte) << int(c.ch);
-    EXPECT_EQ(Hex(EncodeTeleInfoKey(c.ch, 0, teleInfo).view()), c.teleInfo) << int(c.ch);
+    // Code 27 acts as Esc, a function key, so it is the one row that is never echoed.
+    const EchoKind echo = c.ch == ui::kKeyEsc ? kNone : kDecoder;
+    for (const uint8_t mode : kAllModes) {
+      const char* const other = mode == kMixte ? c.mixte : c.videoTex;
+      const char* const bytes = IsTeleInfo(mode) ? c.teleInfo : other;
+      // The keyboard flags must not matter, because they are read only when ch is 0.
+      for (const KeyContext& state : KeyboardStates(mode, false)) {
+        const KeyCodes k = EncodeForMode(c.ch, 0, state);
+        const std::string where = Describe("code " + std::to_string(c.ch), state);
+        EXPECT_EQ(Hex(k.view()), bytes) << where;
+        if (k.count) {
+          EXPECT_EQ(k.echo, echo) << where;
+        }
+      }
+    }
   }
 }
 
@@ -219,9 +287,27 @@
   // Going over a std::string stops at the '~'; going over the literal itself would also visit its
   // terminating null.
   for (const char c : std::string("#@[\\]{|}~")) {
-    const KeyCodes k = EncodeTeleInfoKey(uint8_t(c), 0, KeyContext{kTeleInfo80, true});
     // The expected text is SI followed by the character's own code, so '#' must give "0F 23".
-    EXPECT_EQ(Hex(k.view()), "0F " + Hex(std::span(reinterpret_cast<const uint8_t*>(&c), 1))) << c;
+    const std::string bytes = "0F " + Hex(std::span(reinterpret_cast<const uint8_t*>(&c), 1));
+    for (const uint8_t mode : {kTeleInfo40, kTeleInfo80}) {
+      const KeyContext state{mode, true};
+      const KeyCodes k = EncodeTeleInfoKey(uint8_t(c), 0, state);
+      EXPECT_EQ(Hex(k.view()), bytes) << Describe(std::string(1, c), state);
+    }
+  }
+}
+
+// The letters and digits belong to no national set, so they need no shift byte in any mode.
+TEST(KeyEncoding, LettersAndDigitsGoOutAsTheyAreInEveryMode) {
+  for (const char c :
+       std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789")) {
+    const std::string bytes = Hex(std::span(reinterpret_cast<const uint8_t*>(&c), 1));
+    for (const uint8_t mode : kAllModes) {
+      const KeyContext state{mode, true};
+      const KeyCodes k = EncodeForMode(uint8_t(c), 0, state);
+      EXPECT_EQ(Hex(k.view()), bytes) << Describe(std::string(1, c), state);
+      EXPECT_EQ(k.echo, kDecoder) << Describe(std::string(1, c), state);
+    }
   }
 }
 
@@ -265,8 +351,13 @@
     {"Ctrl-Home CSI", kKeyCtrlHome, kTeleInfo40, true, false, false, "1B 5B 32 4A", kCsi},
     {"Ctrl-PgUp CSI", kKeyCtrlPgUp, kVideoTex, true, false, false, "1B 5B 4D", kCsi},
     {"Ctrl-Right CSI", ui::kKeyCtrlRight, kVideoTex, true, false, false, "", kDecoder},
-    // keyboardC0 is a VideoTex form only: Mixte keeps the CSI form.
+    // keyboardC0 is a VideoTex form only: the other modes keep the CSI form.
     {"Home C0 in Mixte", ui::kKeyHome, kMixte, true, true, false, "1B 5B 48", kCsi},
+    {"Down C0 in Mixte", ui::kKeyDown, kMixte, true, true, false, "1B 5B 42", kCsi},
+    {"Left C0 in TeleInfo40", ui::kKeyLeft, kTeleInfo40, true, true, false, "1B 5B 44", kCsi},
+    {"Ins C0 in TeleInfo40", ui::kKeyIns, kTeleInfo40, true, true, true, "1B 5B 34 6C", kCsi},
+    {"Ctrl-Home C0 in TeleInfo80", kKeyCtrlHome, kTeleInfo80, true, true, false, "1B 5B 32 4A",
+     kCsi},
 };
 
 // Runs each row twice, first straight through EncodeExtendedKey and then through the encoder of
@@ -281,13 +372,54 @@
     if (codes.count) {
       EXPECT_EQ(codes.echo, c.echo) << c.name;
     }
-    // An extended key that is no function key reaches the same encoder through EncodeKey.
-    const KeyCodes viaKey = c.mode == kVideoTex || c.mode == kMixte
-                                ? EncodeVideotexKey(0, c.code, k)
-                                : EncodeTeleInfoKey(0, c.code, k);
+    // An extended key that is no function key reaches the same encoder through that of the mode.
+    const KeyCodes viaKey = EncodeForMode(0, c.code, k);
     // Fails if the mode's encoder stops passing unknown extended codes on, or passes them with a
     // changed context.
     EXPECT_EQ(Hex(viaKey.view()), c.bytes) << c.name;
+    ExpectSameCodes(viaKey, codes, c.name);
+    // Insert mode selects the sequence of Ins and touches no other key.
+    if (c.code != ui::kKeyIns) {
+      KeyContext flipped = k;
+      flipped.insertMode = !k.insertMode;
+      ExpectSameCodes(EncodeExtendedKey(c.code, flipped), codes, Describe(c.name, flipped));
+    }
+    // The standard keyboard has none of these keys, whatever the mode and the other flags.
+    for (const uint8_t mode : kAllModes) {
+      const KeyContext standard{mode, false, c.c0, c.insert, false};
+      const std::string where = Describe(c.name, standard);
+      EXPECT_EQ(Hex(EncodeExtendedKey(c.code, standard).view()), "") << where;
+      EXPECT_EQ(Hex(EncodeForMode(0, c.code, standard).view()), "") << where;
+    }
+  }
+}
+
+// The modem command of an extended code: 10 connects, 14 hangs up, 15 toggles.
+int ExpectedCommand(int ext) {
+  if (ext == kKeyF5) return 10;
+  if (ext == kKeyF6) return 14;
+  return ext == kKeyF7 ? 15 : 0;
+}
+
+TEST(KeyEncoding, OnlyTheConnectionKeysHaveAModemCommand) {
+  // An int counter, as a uint8_t would wrap round and never reach 256.
+  for (int ext = 0; ext < 256; ++ext) {
+    EXPECT_EQ(ConnectionCommand(uint8_t(ext)), ExpectedCommand(ext)) << ext;
+  }
+}
+
+// The user must be able to connect and hang up in any mode and with any keyboard setting.
+TEST(KeyEncoding, ConnectionKeysWorkInEveryState) {
+  for (const uint8_t ext : {kKeyF5, kKeyF6, kKeyF7}) {
+    for (const uint8_t mode : kAllModes) {
+      for (const KeyContext& state : KeyboardStates(mode, false)) {
+        const KeyCodes k = EncodeForMode(0, ext, state);
+        const std::string where = Describe("code " + std::to_string(ext), state);
+        EXPECT_EQ(k.modemCommand, ExpectedCommand(ext)) << where;
+        EXPECT_EQ(Hex(k.view()), "") << where;
+        EXPECT_FALSE(k.endsPage) << where;
+      }
+    }
   }
 }
 
